The exec tests check timing figures on the host clock, so they cannot know the right value. Throughput is checked mostly for being positive, and the zero efficiencies expected of types without a peak would also come out as 0 from rounding, because such small cases run so slowly. Use the emulated runtime's fixed event clock to pin the figures of the kernel and reference phases. Show that cold runs and the refill of D stay out of them, that efficiencies above 0 are right in both phases, and that types without a peak rate 0 even at high throughput. The emulated device must stay as it was for other tests.

The weakness is easiest to see in the zero-peak test. It runs a `velmosa_xfloat32` case, expects both throughputs to be greater than 0, and expects `mEfficiency` and `mRefEfficiency` to be 0. The 8-bit float test does the same for the kernel phase, with the remark that there is no peak for 8-bit floats. On the host's clock, neither expectation of 0 says much about the peak.

The size of the case is the reason. A product of 32 x 48 x 32 counts 98304 operations. Suppose the emulation needs 50 microseconds for it, which is only an assumed figure. That is about 1.97 GFlop/s, and against an assumed peak of 223641.6 GFlop/s it is roughly 0.0009 percent, which rounds to 0. So if somebody gave one of these types a peak by mistake, the tests would very probably still pass.

The throughput checks have a related gap. `EXPECT_GT(..., 0.0)` accepts a value that is five times too small, or one computed from the wrong phase's time. The check just before the call-count section compares the kernel's throughput with a value derived from `mElapsedTimeMs`, so it shows that the two fields agree, but not that the elapsed time itself is right.

The emulated runtime already offers what is needed. `KORZEL_FIXED_CLOCK` takes two durations in nanoseconds. Each launch that runs moves the event clock by the first one, and each BLAS product that computes moves it by the second. Event times are then known in advance, and the tests can state the figures directly.

I considered measuring on the host clock and allowing a tolerance, but no sensible tolerance survives a loaded machine. A larger product would raise the efficiency, but it would make the CPU emulation slow and still leave the expected value unknown. Calling the timing function with a fake callable would skip `exec`, which is what these tests are about. The fixed clock keeps the whole path through `exec` and changes only the time source.

The delicate part is that `zel_emulation::configure` treats its map as the whole environment. Passing only the clock would reset every other device setting to its default. I therefore collect the other variables with `std::getenv` and take `KORZEL_DEVICE` from `zel_emulation::device().profile`, so a device chosen by an earlier `configure` call keeps its profile too. The same map without the override is applied again at the end.

I make this a scope object, `FixedClockScope`, and not a fixture. The destructor restores the settings even when an `ASSERT` leaves the test early, and tests written with plain `TEST(GemmExec, ...)` can use it without moving to another suite. Both `configure` calls are checked with `EXPECT_TRUE` and print the runtime's error text, so a rejected value does not silently leave the host clock running. Copying is deleted, because a second destructor would restore at the wrong moment.

I use two pairs of durations. The first is 250000 ns per launch and 500000 ns per library product, which are 0.25 ms and 0.5 ms. Both are exact in the `float` that `zelEventElapsedTime` returns, so the summed elapsed time can be compared with `EXPECT_EQ`. They differ so that a phase using the other phase's time would show.

With one cold and five hot runs, the elapsed time has to be 1.25 ms. If the cold run were timed as well, it would be 1.5 ms. The throughput is the work of one product over 0.25 ms, about 3.93216e-4 TFlop/s for the kernel, and half of that for the reference. I repeat this with no cold run and one hot run, and with four cold and two hot runs. The elapsed time becomes 0.25 ms and 0.5 ms, while both throughputs stay the same.

That test also checks how far the clock moves during `exec`. For one cold and five hot runs it is seven launches, counting the refill of D, and six library products: 1.75 ms plus 3 ms, which is 4.75 ms. Against the 1.25 ms reported, this shows that the cold runs and the refill really took time on this clock and were left out. I choose a column-major C so that the refill of D is the one extra launch.

The second pair is 1 ns per launch and 2 ns per product, and it exists for the efficiencies. It gives 98.304 TFlop/s for the kernel and 49.152 TFlop/s for the reference. At the assumed peak of 223641.6 GFlop/s that is 44 and 22 percent, where the host clock gives 0 for both. One nanosecond in milliseconds is not exact as a `float`, so these throughputs are compared with a tolerance of 1e-4, well above the rounding error of about 6e-6.

I do not write 44 and 22 into the test, because the peak depends on the device the environment selects. Instead the `zel_bfloat16` test compares each efficiency with `efficiencyPercent` of its own throughput, and also requires the reference's efficiency to be above 0 and the kernel's to be higher still. This would fail only for a peak of several million GFlop/s, far beyond any plausible profile. Setting the sentinels before `exec` keeps an unwritten field from passing.

The two tests of types without a peak move to the same fast clock and keep all their present checks. For `velmosa_xfloat32` and `__zel_fp8_e4m3_fnuz` the general `VexaPerfTraits` multiplier of 0 applies, so an efficiency of 0 is still correct. What changes is its meaning: at 98.304 TFlop/s, any ordinary nonzero peak would give a positive percentage. The throughputs get their exact values there too.

Two points rest on code outside these tests. The reference throughput is probably computed with the same formula and the same hot-run factor as the kernel's, and `configure` should leave existing device allocations alone, since its description mentions only the settings, the fault counters and a lost device. Both are worth confirming when the tests first run. For the includes, `std::getenv` needs `<cstdlib>` and the variable map needs `<map>`.

@@ -3,7 +3,9 @@
 // figures.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,56 @@
                 vantor_emulation::callCount("vantor_gemm_ex"),
                 vantor_emulation::callCount("vantor_destroy_handle")};
     }
+};
+
+// Durations for exact times: 0.25 ms per kernel launch and 0.5 ms per product of the library. Both
+// are exact in the float the runtime reports, and they differ, so that the time of one phase in the
+// figures of the other would show.
+constexpr uint64_t kKernelNs = 250000, kLibraryNs = 500000;
+constexpr double kKernelMs = 0.25, kLibraryMs = 0.5;
+
+// Durations for efficiencies above 0. A 32 x 48 x 32 product is 98304 operations, so 1 ns and 2 ns
+// give the throughputs below, in TFlop/s. 1 ns is not exact as a float in ms, hence the tolerance.
+constexpr uint64_t kFastKernelNs = 1, kFastLibraryNs = 2;
+constexpr double kFastKernelTFlops = 98.304, kFastLibraryTFlops = 49.152;
+constexpr double kFastTolerance = 1e-4;
+
+// Puts the event clock on the runtime's fixed timeline while it lives. zel_emulation::configure
+// takes its variables as the whole environment, so the other settings are passed along, and the
+// destructor applies them again without the clock.
+class FixedClockScope {
+public:
+    FixedClockScope(uint64_t kernelNs, uint64_t libraryNs) : mVariables(currentVariables()) {
+        Variables fixed = mVariables;
+        fixed["KORZEL_FIXED_CLOCK"] = std::to_string(kernelNs) + "," + std::to_string(libraryNs);
+        apply(fixed);
+    }
+    ~FixedClockScope() { apply(mVariables); }
+    FixedClockScope(const FixedClockScope&) = delete;
+    FixedClockScope& operator=(const FixedClockScope&) = delete;
+
+private:
+    using Variables = std::map<std::string, std::string>;
+
+    static Variables currentVariables() {
+        Variables variables;
+        for (const char* name :
+             {"KORZEL_ARCH_NAME", "KORZEL_WARP_SIZE", "KORZEL_SHARED_MEM_PER_BLOCK",
+              "KORZEL_CU_COUNT", "KORZEL_CLOCK_KHZ", "KORZEL_PCI", "KORZEL_FAIL",
+              "KORZEL_FIXED_CLOCK"}) {
+            if (const char* value = std::getenv(name)) variables[name] = value;
+        }
+        // From the device itself, which an earlier configure may have chosen.
+        variables["KORZEL_DEVICE"] = zel_emulation::device().profile;
+        return variables;
+    }
+
+    static void apply(const Variables& variables) {
+        std::string error;
+        EXPECT_TRUE(zel_emulation::configure(variables, &error)) << error;
+    }
+
+    Variables mVariables;
 };
 
 // Fills the result fields with -7, which no time, rate or percentage can be. A field that still
@@ -130,6 +182,8 @@
 TEST(GemmExec, EightBitFloatsHaveNoReferencePhase) {
     using Kernel =
         TestKernel<16, 16, 32, __zel_fp8_e4m3_fnuz, float, float, row_major, row_major, row_major>;
+    // Fast enough that an efficiency of 0 cannot come from rounding.
+    const FixedClockScope fixedClock(kFastKernelNs, kFastLibraryNs);
     Kernel kernel;
     kernel.setup(problem(64, 1, kM, kN, kK));
     setSentinels(kernel);
@@ -145,6 +199,7 @@
     EXPECT_EQ(kernel.mRefMeasuredTFlopsPerSec, -7.0);
     EXPECT_EQ(kernel.mRefEfficiency, -7);
     EXPECT_GT(kernel.mMeasuredTFlopsPerSec, 0.0);
+    EXPECT_NEAR(kernel.mMeasuredTFlopsPerSec, kFastKernelTFlops, kFastTolerance);
     EXPECT_EQ(kernel.mEfficiency, 0);  // no peak for 8-bit floats
 }
 
@@ -191,6 +246,43 @@
     // product, hence the factor of 3.
     EXPECT_NEAR(kernel.mMeasuredTFlopsPerSec,
                 velmosa::calculateTFlopsPerSec(kM, kN, kK, kernel.mElapsedTimeMs) * 3, 1e-12);
+}
+
+struct RunCounts {
+    uint32_t cold, hot;
+};
+
+// The elapsed time grows with the hot runs alone, and the throughput of either phase is that of a
+// single run, however many there are.
+TEST(GemmExec, OnlyTheHotRunsAreTimed) {
+    using Kernel =
+        TestKernel<16, 16, 16, zel_bfloat16, float, float, row_major, col_major, col_major>;
+    const FixedClockScope fixedClock(kKernelNs, kLibraryNs);
+    const std::vector<RunCounts> cases = {{1, 5}, {0, 1}, {4, 2}};
+    for (const RunCounts& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cold << " cold, " << c.hot << " hot");
+        Kernel kernel;
+        kernel.setup(problem(64, 1, kM, kN, kK));
+        ASSERT_TRUE(kernel.mRunFlag);
+        kernel.mColdRuns = c.cold;
+        kernel.mHotRuns = c.hot;
+        setSentinels(kernel);
+        const int64_t start = zel_emulation::clockNs();
+
+        kernel.exec();
+
+        // The clock also moves for the cold runs of both phases and for the refill of D, the one
+        // launch besides the kernel's, as C is column-major. None of that may be in the figures.
+        const uint64_t runs = c.cold + c.hot;
+        EXPECT_EQ(zel_emulation::clockNs() - start,
+                  int64_t((runs + 1) * kKernelNs + runs * kLibraryNs));
+        EXPECT_EQ(kernel.mElapsedTimeMs, c.hot * kKernelMs);
+        EXPECT_DOUBLE_EQ(kernel.mTotalGFlops, 2.0 * kM * kN * kK * 1e-9);
+        EXPECT_NEAR(kernel.mMeasuredTFlopsPerSec,
+                    velmosa::calculateTFlopsPerSec(kM, kN, kK, kKernelMs), 1e-12);
+        EXPECT_NEAR(kernel.mRefMeasuredTFlopsPerSec,
+                    velmosa::calculateTFlopsPerSec(kM, kN, kK, kLibraryMs), 1e-12);
+    }
 }
 
 // Each runtime call of exec, counted: the n-th call failing ends the
@@ -373,11 +465,36 @@
               velmosa::detail::efficiencyPercent(kernel.mRefMeasuredTFlopsPerSec, peak));
 }
 
+// On the host's clock a case this small is so slow that its efficiencies round to 0. The fast clock
+// lifts both above 0, the kernel's higher than the reference's, as it takes half the time.
+TEST(GemmExec, EfficienciesAboveZeroInBothPhases) {
+    using Kernel =
+        TestKernel<16, 16, 16, zel_bfloat16, float, float, row_major, row_major, col_major>;
+    const FixedClockScope fixedClock(kFastKernelNs, kFastLibraryNs);
+    Kernel kernel;
+    kernel.setup(problem(64, 1, kM, kN, kK));
+    setSentinels(kernel);
+    kernel.exec();
+    const double peak =
+        velmosa::LazySingleton<velmosa::ZelDevice>::instance()->peakGFlopsPerSec<zel_bfloat16>();
+    ASSERT_GT(peak, 0.0);
+    EXPECT_NEAR(kernel.mMeasuredTFlopsPerSec, kFastKernelTFlops, kFastTolerance);
+    EXPECT_NEAR(kernel.mRefMeasuredTFlopsPerSec, kFastLibraryTFlops, kFastTolerance);
+    EXPECT_EQ(kernel.mEfficiency,
+              velmosa::detail::efficiencyPercent(kernel.mMeasuredTFlopsPerSec, peak));
+    EXPECT_EQ(kernel.mRefEfficiency,
+              velmosa::detail::efficiencyPercent(kernel.mRefMeasuredTFlopsPerSec, peak));
+    EXPECT_GT(kernel.mRefEfficiency, 0);
+    EXPECT_GT(kernel.mEfficiency, kernel.mRefEfficiency);
+}
+
 // The peak for this type is 0, so the efficiency must come out as 0 instead of a division by zero,
-// while both throughputs are still measured.
+// while both throughputs are still measured. On the fast clock a type with a peak would rate above
+// 0, so the 0 is not a matter of rounding.
 TEST(GemmExec, ZeroPeakTypesRateZero) {
     using Kernel =
         TestKernel<16, 16, 16, velmosa_xfloat32, float, float, row_major, row_major, col_major>;
+    const FixedClockScope fixedClock(kFastKernelNs, kFastLibraryNs);
     Kernel kernel;
     kernel.setup(problem(64, 1, kM, kN, kK));
     kernel.exec();
@@ -385,6 +502,8 @@
     EXPECT_GT(kernel.mRefMeasuredTFlopsPerSec, 0.0);
     EXPECT_EQ(kernel.mEfficiency, 0);
     EXPECT_EQ(kernel.mRefEfficiency, 0);
+    EXPECT_NEAR(kernel.mMeasuredTFlopsPerSec, kFastKernelTFlops, kFastTolerance);
+    EXPECT_NEAR(kernel.mRefMeasuredTFlopsPerSec, kFastLibraryTFlops, kFastTolerance);
 }
 
 TEST(GemmFigures, WorkAndThroughput) {
